The number text tests claim to cover numbers "on their way to text and back", but they check each direction only against literal texts. Nothing checks that a number written by this module is read again as the number it was. Please cover that trip for the screen form and the bare form: whole numbers of 16 bits, singles in fixed and exponent form, and the singles for which seven digits are too few. Also cover appended numbers read back from a row, shown numbers passed through the numeric-entry filter, and rounding of the value read.

The opening comment says that the file checks numbers on their way to text and back. What I find is two one-way checks: formatting is compared with literal strings, and reading starts from literal strings. Each half can be right for its own examples while the two disagree about a form that neither table contains. The trip as a whole is what matters to a user who saves a value and loads it again, so I want tests that feed the output of one function to the next.

The header gives me enough to state what the trip must do. Singles are rounded to 7 significant digits, the bare form is the screen form without its two blanks, and reading yields the nearest single. NumberFromText skips leading blanks and ends at the first character that cannot continue the number, so it should accept the screen form as it stands. ScanNumber skips no blank, so only the bare form suits it directly.

I cannot simply demand that every single comes back unchanged, because seven digits are not enough for that. Take 12345678.0f. Its text is " 1.234568E+07 ", and reading that text gives 12345680.0f, which is two away. The present checks leave this outcome unstated. The new table names 12345680.0f as the value that comes back, so the loss is recorded as intended behaviour and not left for someone to discover.

The opposite kind of example is 0.00390625f, which is 390625 times 10^-8. It has only six significant digits, but the power of ten of its last digit is -8, so it should take exponent form as 3.90625E-03. Its neighbour in the new list, 0.0078125f, is 78125 times 10^-7 and stays fixed as .0078125. Both must come back exactly, and together they send the trip through either side of the switch between the two forms.

For whole numbers I prefer a loop over the entire 16-bit range to a handful of samples. There are only 65536 values, so this costs little, and the loop covers every digit count and both signs. It reads back the screen form and the bare form, and it also checks that a single holding a whole number has the same text as the integer. That last check ties the two overloads of NumberText together.

For fractions, hundredths from -1000 to 1000 are a good dense set. Dividing the whole number n by 100.0f gives the single nearest to that hundredth. In this range the spacing of singles is always smaller than one unit in the seventh digit. The tightest spot is between 8 and 10, where the spacing is about 9.5e-7 against a unit of 1e-6. Rounding to seven digits therefore recovers the hundredth, and reading it gives the same single again.

I considered a loop over arbitrary short decimals across the whole exponent range, but that would claim too much. Just above some powers of two the spacing of singles exceeds one unit of the seventh digit, for example 1024 against 1000 a little above 8.589934E+09. A decimal there may not survive even though it is short. So for large and small magnitudes I use a fixed list of values for which the spacing is fine enough, and I try each with both signs.

The lossy cases need three checks each. The value read must be the expected neighbour, that neighbour must differ from the starting value, and its text must equal the first text. The second check guards the table itself, since a row whose two values coincide would prove nothing about loss. The third says that a second trip changes nothing for these values. I do not state that as a rule for all singles, because the same spacing argument could break it.

Infinity and NaN belong to this topic because they are never shown. Infinity takes the text of the largest single, so it comes back as 3.402823e+38f, and so does FLT_MAX itself, because the text cuts its later digits. Both go into the lossy table. NaN is shown as 0 and must read as 0, but it needs a line of its own, since a NaN in a table of compared values would only confuse the check for inequality.

The relation between the two written forms deserves a direct test as well. For each whole number and for some singles of both forms, the screen text should be the bare text with a blank in the sign place when the number is not negative, and one blank after it. The literal checks for BareNumberText compare the bare form with fixed strings. The new test compares the two functions with each other, so neither form can drift alone.

For ScanNumber the important result is length. A bare text should be consumed completely, including the exponent with its sign and leading zero, and exact should be the value of the text and not of the single. For 0.1f that means 0.1 as a double. On the screen form, a blank in the sign place leads to length 0, while a negative number is found and its length stops before the trailing blank.

AppendBareNumberText is the natural partner of ScanNumber, because one builds a row and the other reports how far to advance in it. I build a row of whole numbers and singles with a comma after each, check the row text, and then walk through it by length. If an append replaced the row, or if a scan took one character too many, the row check or the comma check would fail. ASSERT is right inside the walk, since later steps depend on the position.

KeepNumericChars needs some care, because it is not safe for all shown numbers. It leaves the fixed form complete, so filtering the screen text gives the bare text. From 1E+07 it drops the letter and the plus, which leaves 107, and from 1.234E-05 it leaves 1.234-05, which reads as 1.234. The header describes exactly such a filter, so I pin these results as they are and do not suggest that the function should understand exponents.

Finally, RoundToWhole should finish the trip for a whole number: the value read from its text rounds to the number itself. A quarter added or subtracted is exact in a single at this magnitude and must not change the result, even at -32768 and 32767, where the rounded result still fits. I use ASSERT in the large loops so that a broken function stops at its first failure and does not print thousands. Only the tests grow, along with the opening comment and the standard headers they now use directly.

@@ -1,5 +1,7 @@
 /*
- * Checks numbers on their way to text and back. Integers of 16 bits and singles are formatted with
+ * Checks numbers on their way to text and back, each way alone and both ways in one trip. Seven
+ * digits do not tell all singles apart, so a trip can end at a neighbour of the single that it
+ * started from. Integers of 16 bits and singles are formatted with
  * and without blanks around them. Text is read by NumberFromText, which turns the overflowing
  * texts here into the largest single, and by ScanNumber, which also gives the length of the number
  * and lets infinity through. RoundToWhole takes a single to a whole number of 16 bits. Values are
@@ -11,10 +13,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvale {
 namespace {
+
+// The ends of the 16-bit range, as int so that a loop can step past the last one.
+constexpr int kLeastWhole = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestWhole = std::numeric_limits<std::int16_t>::max();
 
 // A blank holds the place of the sign when the number is not negative. -32768 is listed because
 // its positive counterpart does not fit in 16 bits.
@@ -75,6 +85,13 @@
   EXPECT_EQ(BareNumberText(std::int16_t{-7}), "-7");
 }
 
+TEST(NumberText, ScreenFormIsTheBareFormBetweenSignPlaceAndBlank) {
+  for (int whole = kLeastWhole; whole <= kGreatestWhole; ++whole)
+    ASSERT_EQ(NumberText(whole), (whole < 0 ? "" : " ") + BareNumberText(whole) + " ");
+  for (float value : {0.5f, -0.25f, 0.0f, 1e7f, -3e-20f, FLT_MAX})
+    EXPECT_EQ(NumberText(value), (value < 0 ? "" : " ") + BareNumberText(value) + " ");
+}
+
 // Reading stops at the first character that can't go on, so "3.2.1" is 3.2, and an exponent
 // without digits is left out. In "&18" the 8 is no octal digit, which leaves 1.
 TEST(NumberFromText, ReadsTheNumberGrammar) {
@@ -103,6 +120,44 @@
   EXPECT_FALSE(std::signbit(NumberFromText("-1e-99")));
 }
 
+TEST(NumberFromText, ReadsBackEveryWholeNumberOfSixteenBits) {
+  for (int whole = kLeastWhole; whole <= kGreatestWhole; ++whole) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(NumberFromText(NumberText(whole)), value);
+    ASSERT_EQ(NumberFromText(BareNumberText(whole)), value);
+    ASSERT_EQ(NumberText(value), NumberText(whole));
+  }
+}
+
+// Singles up to 1000 lie closer together than one unit of the seventh digit of a hundredth, so
+// the text is the hundredth itself and leads back to the same single.
+TEST(NumberFromText, ReadsBackSinglesOfFewDigits) {
+  for (int n = -100000; n <= 100000; ++n) {
+    const float value = static_cast<float>(n) / 100.0f;
+    ASSERT_EQ(NumberFromText(NumberText(value)), value) << n << " hundredths";
+  }
+  // 0.0078125 is the last power of two in fixed form, 0.00390625 the first in exponent form.
+  for (float size : {0.0078125f, 0.00390625f, 9999999.0f, 1e7f, 1.2e-7f, 3e-20f, 1e38f}) {
+    EXPECT_EQ(NumberFromText(NumberText(size)), size);
+    EXPECT_EQ(NumberFromText(BareNumberText(-size)), -size);
+  }
+}
+
+// The value that comes back has the text of the first one, so a second trip changes nothing here.
+TEST(NumberFromText, ReadsBackANeighbourWhereSevenDigitsAreTooFew) {
+  const struct { float value; float back; } cases[] = {
+      {1.0f / 3.0f, 0.3333333f},     {1.00000012f, 1.0f},          {1.9999999f, 2.0f},
+      {12345678.0f, 12345680.0f},    {FLT_MAX, 3.402823e+38f},     {-FLT_MAX, -3.402823e+38f},
+      {std::numeric_limits<float>::infinity(), 3.402823e+38f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.value, c.back);
+    EXPECT_EQ(NumberFromText(NumberText(c.value)), c.back) << c.value;
+    EXPECT_EQ(NumberText(c.back), NumberText(c.value));
+  }
+  EXPECT_EQ(NumberFromText(NumberText(std::numeric_limits<float>::quiet_NaN())), 0.0f);
+}
+
 // Length 0 means that the text starts with no number. Unlike NumberFromText, blanks are not
 // skipped, so " 5" has none.
 TEST(ScanNumber, FindsTheNumberATextStartsWith) {
@@ -130,6 +185,43 @@
   EXPECT_FALSE(std::signbit(ScanNumber("-0.0").single));
 }
 
+// The exact value is that of the text and not of the single: 0.1 for 0.1f. In the screen form the
+// blank in the sign place hides the number, while a minus lets it be found.
+TEST(ScanNumber, TakesTheWholeBareForm) {
+  const struct { float value; double exact; } cases[] = {
+      {0.5f, 0.5},    {-0.25f, -0.25},             {0.1f, 0.1},        {1.0f / 3.0f, 0.3333333},
+      {1e7f, 1e7},    {0.00001234f, 0.00001234},   {-3e-20f, -3e-20},  {12345678.0f, 12345680.0},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = BareNumberText(c.value);
+    EXPECT_EQ(ScanNumber(bare).length, bare.size()) << bare;
+    EXPECT_EQ(ScanNumber(bare).exact, c.exact) << bare;
+    EXPECT_EQ(ScanNumber(NumberText(c.value)).length, c.value < 0 ? bare.size() : 0u) << bare;
+  }
+}
+
+TEST(ScanNumber, ReadsBackARowOfAppendedNumbers) {
+  std::string row;
+  for (int whole : {22222, -7}) {
+    AppendBareNumberText(row, whole);
+    row += ',';
+  }
+  for (float value : {0.5f, 1e7f, 0.00001234f}) {
+    AppendBareNumberText(row, value);
+    row += ',';
+  }
+  EXPECT_EQ(row, "22222,-7,.5,1E+07,1.234E-05,");
+
+  std::string_view rest = row;
+  for (float value : {22222.0f, -7.0f, 0.5f, 1e7f, 0.00001234f}) {
+    const ScannedNumber number = ScanNumber(rest);
+    EXPECT_EQ(number.single, value) << rest;
+    ASSERT_EQ(rest.substr(number.length, 1), ",") << rest;
+    rest.remove_prefix(number.length + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 // Characters are dropped one by one, whatever number they belonged to: "1e3" turns into 13. "5-3"
 // is kept whole, and reading it stops at the minus.
 TEST(KeepNumericChars, KeepsDigitsPointAndMinus) {
@@ -144,6 +236,15 @@
   }
 }
 
+// A shown number passes the filter whole in fixed form only; exponent form loses its E and plus.
+TEST(KeepNumericChars, KeepsShownNumbersInFixedFormOnly) {
+  for (float value : {0.0f, 0.5f, -0.25f, 123.456f, 0.0001234f, -9999999.0f})
+    EXPECT_EQ(KeepNumericChars(NumberText(value)), BareNumberText(value)) << value;
+  EXPECT_EQ(KeepNumericChars(NumberText(1e7f)), "107");
+  EXPECT_EQ(KeepNumericChars(NumberText(0.00001234f)), "1.234-05");
+  EXPECT_EQ(NumberFromText("1.234-05"), 1.234f);
+}
+
 TEST(RoundToWhole, HalvesGoToTheEvenNeighbour) {
   const struct { float value; int whole; } cases[] = {
       {0.5f, 0},   {1.5f, 2},   {2.5f, 2},     {3.5f, 4},           {-2.5f, -2},
@@ -165,5 +266,17 @@
     EXPECT_FALSE(RoundToWhole(value).has_value()) << value;
 }
 
+// A quarter more or less is exact in a single of this size and never changes the result.
+TEST(RoundToWhole, EveryWholeNumberReadFromItsTextRoundsToItself) {
+  for (int whole = kLeastWhole; whole <= kGreatestWhole; ++whole) {
+    const float read = NumberFromText(NumberText(whole));
+    for (float offset : {-0.25f, 0.0f, 0.25f}) {
+      const std::optional<std::int16_t> rounded = RoundToWhole(read + offset);
+      ASSERT_TRUE(rounded.has_value()) << whole << " with offset " << offset;
+      ASSERT_EQ(*rounded, whole) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale
